The debug dump of a device record describes what a scanner is, but says little about what is happening to it. It leaves out the monitor action, the connection state, the monitored, complete and found marks, the device file and network address, the DNS name, the static-IP, TLS and mDNS settings, the adapter's GUID and ad hoc field, and the surprise-removal and time fields. Please include these in the dump. States should be readable as words, with the number kept so that an unexpected value still shows. The existing lines must keep their text and relative order.

PrintEvent writes one record as a series of labelled lines. The first of them gives the wire name and u8ConfigOnly, and the following ones give names, models, addresses, adapter data and the flatbed resource. They are mostly identity and configuration. Someone who reads the dump to find out why a scanner appeared or vanished gets the title and the identity, but not the state that the record itself carries.

OsUsbFind has that state in plain fields. eosusbmonitoraction says whether the device was added or removed, eosusbconnection says whether it is connected, and blMonitored, blComplete and blFound describe how far the record has come. blSurpriseRemoval, iSurpriseCountdown, lTimeSeen and timeCacheChange concern its disappearance and its age. The dump calls around the wire, adapter and resource lines pass none of them. The header says that PrintEvent logs every field group of a record, so these groups belong in the output.

The same holds for some network fields. The adapter line shows szIpv4, szIpv6 and the three ports, but not szIpDns, blStaticipPresent, eossockettls or eosmdnsneeded. The line with szMfg and szMdl is followed directly by the model and folder names, so szDeviceFileName and szNetAddress do not appear in that part of the dump. The SSID line gives the text and hexadecimal forms of the network name, while szNicGuid and szSsidAdhoc are absent beside it.

For the four enumerations, a bare number would force the reader to look up the header, and a bare word would lose an unexpected value. I therefore print both, as in added(1). Each enumeration gets a small function in the anonymous namespace that returns the word, or an empty string when the value has no name. The result is always safe for %s, and the number in parentheses still tells what was stored.

I considered tables indexed by value, because s_aosusblookupwire is used that way for the wire. Such a table depends on the order and density of the enumerators and needs a range check of its own. A switch over the enumerators has neither requirement, and without a default label the compiler can warn, where that warning is enabled, when an enumerator is added and not named. EOSSOCKETTLS needs some care: OS_SOCKETTLS_NONE and OS_SOCKETTLS_UNDEFINED are both 0, so only one of them can be a case label. I take OS_SOCKETTLS_UNDEFINED, because the header's comment describes 0 as undefined.

As a first example, take a zeroed record with eosusbmonitoraction set to 1, eosusbconnection set to 1 and blMonitored true. Today the wire line is followed at once by the Mdns/Service/Host line, and none of these three values is printed there. With the change, the Action/Connection line ends in "added(1) connected(1)" and the Monitored/Complete/Found line ends in "1 0 0", and only then does the Mdns/Service/Host line follow.

As a second example, take a zeroed record whose eosusbmonitoraction is 7, a value without an enumerator, and whose eossockettls is 3. The dump calls at those places say nothing about either today. Afterwards the action line ends in "(7) undefined(0)", so the odd value is still visible. The line after the adapter line ends in "<> 0 try(3) undefined(0)": an empty DNS name, no static address, TLS to be tried, and the mDNS need undefined.

The types call for explicit conversions. lTimeSeen and timeCacheChange are int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. The bool fields are cast to int for %d, and the enumerations to unsigned for %u. The header does not state the unit of the two times, so I print the raw integers and do not format them as dates, which could be wrong.

Placement follows the grouping that is already there. State comes right after the wire, the device file and network address after manufacturer and model, the network settings after the addresses, the adapter's GUID after the SSID, and the surprise and time fields after the resource line, before the TXT strings. The labels are padded with dots to the same 43 columns as their neighbours, so the values stay aligned. The existing calls keep their format strings and their relative order.

The new lines use the same Dump object as their neighbours. It is built with the console choice, so they probably reach standard output whenever the existing ones do. That is what I want, because the two outputs should describe the same record. A program that reads this output by label is unaffected, but one that counts lines or expects one label directly after another would notice the extra lines, and that still has to be checked for the maker's test program.

A test should fill a record with distinct values and check the new lines in the log. It should cover the named values of the four enumerations, one value outside them such as 7, and a negative countdown, which %d must show with its sign. It should also confirm that the existing lines are still there with the same text and in the same relative order. The time values should be set by the test itself, since a real clock value would make the expected text unstable.

@@ -20,6 +20,47 @@
   if ((unsigned)a_eosusbwire < sizeof s_aosusblookupwire / sizeof s_aosusblookupwire[0] &&
       s_aosusblookupwire[a_eosusbwire].szName)
     return s_aosusblookupwire[a_eosusbwire].szName;
+  return "";
+}
+
+// The words for the states of a record. A value without a name gives an empty string, fit for %s;
+// the dump prints the number beside the word, so such a value still shows. The switches have no
+// default label, which lets the compiler point out an enumerator that is not named here.
+const char* ActionName(EOSUSBMONITORACTION a_eosusbmonitoraction) {
+  switch (a_eosusbmonitoraction) {
+    case OS_USBMONITORACTION_NONE: return "none";
+    case OS_USBMONITORACTION_ADDED: return "added";
+    case OS_USBMONITORACTION_REMOVED: return "removed";
+  }
+  return "";
+}
+
+const char* ConnectionName(EOSUSBCONNECTION a_eosusbconnection) {
+  switch (a_eosusbconnection) {
+    case OS_USBCONNECTION_UNDEFINED: return "undefined";
+    case OS_USBCONNECTION_CONNECTED: return "connected";
+    case OS_USBCONNECTION_DISCONNECTED: return "disconnected";
+  }
+  return "";
+}
+
+// OS_SOCKETTLS_NONE has the same value as OS_SOCKETTLS_UNDEFINED, so one label serves both.
+const char* TlsName(EOSSOCKETTLS a_eossockettls) {
+  switch (a_eossockettls) {
+    case OS_SOCKETTLS_UNDEFINED: return "undefined";
+    case OS_SOCKETTLS_OFF: return "off";
+    case OS_SOCKETTLS_ON: return "on";
+    case OS_SOCKETTLS_TRY: return "try";
+  }
+  return "";
+}
+
+const char* MdnsNeededName(EOSMDNSNEEDED a_eosmdnsneeded) {
+  switch (a_eosmdnsneeded) {
+    case OS_MDNSNEEDED_UNDEFINED: return "undefined";
+    case OS_MDNSNEEDED_FALSE: return "false";
+    case OS_MDNSNEEDED_TRUE: return "true";
+  }
   return "";
 }
 
@@ -64,12 +105,17 @@
   if (console) printf("\r\n*** %s ***\r\n", a_szTitle ? a_szTitle : "");
   Dump dump(console);
   dump.Line("eosusbwire.................................%s %d", WireName(f.eosusbwire), (int)f.u8ConfigOnly);
+  dump.Line("Action/Connection..........................%s(%u) %s(%u)", ActionName(f.eosusbmonitoraction),
+            (unsigned)f.eosusbmonitoraction, ConnectionName(f.eosusbconnection), (unsigned)f.eosusbconnection);
+  dump.Line("Monitored/Complete/Found...................%d %d %d", (int)f.blMonitored, (int)f.blComplete,
+            (int)f.blFound);
   dump.Line("Mdns/Service/Host..........................<%s> <%s> <%s>", f.szMdnsName, f.szServiceName,
             f.szHostName);
   dump.Line("DeviceFriendly/Friendly....................<%s>", f.szDeviceFriendlyName);
   dump.Line("Group/Type/Integrated......................<%s> <%s> <%s>", f.szGroup, f.szDeviceType,
             f.szFlatbedIntegrated);
   dump.Line("Mfg/Mdl....................................<%s> <%s>", f.szMfg, f.szMdl);
+  dump.Line("DeviceFile/NetAddress......................<%s> <%s>", f.szDeviceFileName, f.szNetAddress);
   dump.Line("Model/Folder/Directory.....................<%s> <%s> <%s>", f.szModelName, f.szFolder, f.szDirectory);
   dump.Line("Serial/USB Serial/Net Serial/Minimum.......<%s> <%s> <%s> <%s> <%s>", f.szSerialNumber,
             f.szUsbSerialNumber, f.szNetSerialNumber, f.szMinimumSerialNumber, f.szMaximumSerialNumber);
@@ -77,12 +123,20 @@
             (unsigned)f.lVid, (unsigned)f.lPid, (unsigned)f.iRevision);
   dump.Line("Adapter/IPv4/IPv6/LockIn/LockOut/EventIn...%d <%s>/<%s> <%s>/<%s>/<%s>", (int)f.uAdapterIndex,
             f.szIpv4, f.szIpv6, f.szLockPortIn, f.szLockPortOut, f.szEventPortIn);
+  dump.Line("DNS/Static/TLS/mDNS needed.................<%s> %d %s(%u) %s(%u)", f.szIpDns,
+            (int)f.blStaticipPresent, TlsName(f.eossockettls), (unsigned)f.eossockettls,
+            MdnsNeededName(f.eosmdnsneeded), (unsigned)f.eosmdnsneeded);
   dump.Line("Suffix/Description/Friendly/MTU............<%s> <%s> <%s> %d", f.szSuffix, f.szDescription,
             f.szNicFriendlyName, (int)f.uMtu);
   dump.Line("SSID/SSIDHEX...............................<%s> <%s>", f.ossidname.szName, f.ossidname.szHex);
+  dump.Line("NIC GUID/SSID Adhoc........................<%s> <%s>", f.szNicGuid, f.szSsidAdhoc);
   dump.Line("Priority/Weight/TTL........................%d %d %d", (int)f.usPriority, (int)f.usWeight, (int)f.uTtl);
   dump.Line("Resource (flatbed).........................<%s> <%s> <%s>", f.szResourceModelName,
             f.szResourceDeviceType, f.szResourceDeviceFileName);
+  dump.Line("Surprise removal/Countdown.................%d %d", (int)f.blSurpriseRemoval, (int)f.iSurpriseCountdown);
+  // The times are printed as they are stored.
+  dump.Line("Time seen/Cache change.....................%lld %lld", (long long)f.lTimeSeen,
+            (long long)f.timeCacheChange);
   // The TXT strings end with a NUL each, the list with an empty one.
   for (size_t at = 0; at < sizeof f.achText && f.achText[at];) {
     // The length is bounded by what is left of the array, so a last string without a NUL ends at
